The simulator's everyChannelValid option promises that every channel up to 255 is a link, even when only ten are configured. The checks for forced link states, a second "C" on a busy channel, the own call taken from channel 0, and information sent without a link use low channels that are valid anyway. A channel that exists only through the option could therefore misbehave there unnoticed. Please cover these four behaviours on such a channel as well, including which channels still refuse a forced state. The existing checks must stay, and the simulator itself must not change.

The option everyChannelValid is documented in the configuration as making every channel up to 255 a link. The probe of the own calls already builds a core with it, and that core also takes an incoming connect on a high channel. That shows such a channel exists and answers "I". It does not show that the other commands treat it as a full link.

The checks I want to extend sit on low channels. The forced state is set on channel 5, the busy-channel loop inspects channel 1, and the dropped information is looked for on channel 3. With ten channels configured, all of these are valid without the option. If one of those paths compared the channel with the configured count and ignored the option, these checks would still pass.

SetLinkState makes the gap concrete. Today the test expects SetLinkState(11, 4) to return false, which is right for a core with ten channels. With the option on, channel 11 is a link, so the same call has to return true, and "L" on channel 11 then has to answer "0 0 0 0 0 4". The first five fields are zero because the channel is free, and the last one is the forced state.

I need the same configuration in five tests, so I give the fixture a small static function, EveryChannelConfig, which starts from HostConfig and turns the option on. The channel count keeps its default of ten, which matters: raising it to 255 would make the high channels valid by configuration and prove nothing about the option. The probe of the own calls builds exactly this configuration by hand, so it can use the function too without any change in what it checks.

Beside it I put the constant kHighChannel with the value 200. It is far above ten, and it is not 255, where "G" means the extended poll. That keeps the special meaning of 255 out of checks that are about ordinary link behaviour. The own-call check still looks at 255, but only through the channel view, which sends no command.

Another way would be to switch the existing cores to the option and move their channel numbers up. I reject that because it would lose the checks on a plainly configured TNC, including the refusal of channel 11. Running each table over two channels is also possible, but the expected answers carry the channel number in their first byte, so most of the existing rows would have to be rewritten. A second core at the end of each test leaves the present checks as they are.

For the forced states I repeat the whole range from 0 to 15 on channel 200, with a standing incoming link. The value -1 must then bring back state 4, the link's own. I also pin the limits: channel 0 stays refused because it is not a link, and 256 stays refused because the option reaches only to 255. Without those two checks, an implementation that simply accepted every number would pass.

The comment above that test says that channels 0 and 11 are refused. This stays true for the core with ten channels, but it would mislead a reader once the same test accepts channel 11 on the other core. I add a sentence there that separates the two situations.

The busy-channel check follows one link through its life on channel 200, with both delays at 500 ms. During set-up, a second "C DL2BBB" must bring code 2 with "CHANNEL ALREADY CONNECTED". After 500 ms the link stands, so the same station is taken with code 0, while "C DL3CCC" is refused. After "D" the channel is clearing, and "C DL2BBB" is refused once more. In bytes, the accepted answer is c8 00, and a refusal begins with c8 02.

The clock needs some care here. The core has no thread, and timed events run when a call finds the clock past them. The channel view is a const function, so it may not run them; I have not confirmed this in the implementation. For that reason each look at the state comes after an Ask. At the end, a further 500 ms pass and "I" is asked first, which must answer "NOCALL", and only then do I expect the channel to be Free.

For the own call, a link on channel 200 is made before channel 0 receives "I DL1AAA". The channels on both sides of the configured limit, 10 and 11, must then show DL1AAA, and so must the neighbours 199 and 201 and the last channel, 255. Channel 200 itself keeps NOCALL while its link stands and refuses "I DL1AAA-1" with "NOT WHILE CONNECTED". After the remote disconnect it must be free and answer DL1AAA. A loop that stopped at the configured count would be caught at channel 11.

For information without a link, the text "hello\r" goes to channel 200 as data and must be acknowledged with code 0. Nothing may be queued: the unsent count is 0, "L" shows six zeros, and "@B" still reads 8184. When a station connects afterwards and a second passes, "L" must show "1 0 0 0 0 4", the same answer the test already expects on channel 3. That rules out data kept for a later link on a high channel.

These expectations rest on the documented meaning of the option and on what the same commands already have to answer on low channels. The simulator probably uses one channel test for all of them, in which case the new checks pass as it stands. Their value is in keeping it that way if one command ever gets a range check of its own.

Nothing here takes real time, since every new core runs on the fixture's manual clock. Each new core is built after the existing part of its test has finished, so advancing the clock for it cannot disturb the earlier checks. The delays are measured from the moment a command is given, so it does not matter that the clock has already moved when the later core starts.

@@ -31,6 +31,17 @@
 // test says.
 class TncSimFidelityTest : public ::testing::Test {
 protected:
+    // Above the ten channels of EveryChannelConfig, so a link there only because of the option. Not
+    // 255, where "G" is the extended poll.
+    static constexpr int kHighChannel = 200;
+
+    // Ten channels configured, yet every channel up to 255 is a link.
+    static TncSimConfig EveryChannelConfig() {
+        TncSimConfig config = HostConfig();
+        config.everyChannelValid = true;
+        return config;
+    }
+
     ManualClock clock{0};
 };
 
@@ -70,9 +81,7 @@
     }
     // A probe of the own calls that never hears "INVALID CHANNEL NUMBER"; "G" on 255 stays the
     // extended poll.
-    TncSimConfig config = HostConfig();
-    config.everyChannelValid = true;
-    TncSimCore core(config, &clock);
+    TncSimCore core(EveryChannelConfig(), &clock);
     // Only the byte at index 1 is checked, and it must be 1 for every channel from 1 to 255. The
     // own call after it may vary, but no channel may fall into the invalid-channel error.
     for (int channel = 1; channel <= 255; ++channel) {
@@ -85,7 +94,8 @@
 }
 
 // Any forced state from 0 to 15 shows as the last field of "L", and -1 removes the override. The
-// values 16 and -2, and the channels 0 and 11, are refused with false and leave nothing set.
+// values 16 and -2, and the channels 0 and 11, are refused with false and leave nothing set. Where
+// every channel is valid, channel 11 takes a state as well, and only 0 and 256 are refused.
 TEST_F(TncSimFidelityTest, EveryLinkStateCanBeSetForL) {
     TncSimCore core(HostConfig(), &clock);
     // A real incoming link gives channel 2 its own state, 4, which must come back once the
@@ -105,6 +115,23 @@
     // Set on a free channel, it is what "L" says there as well.
     ASSERT_TRUE(core.SetLinkState(5, 12));
     EXPECT_EQ(Ask(core, 5, "L"), Answer(5, 1, "0 0 0 0 0 12"));
+
+    // The same above the configured channels when every channel is valid.
+    TncSimCore every(EveryChannelConfig(), &clock);
+    ASSERT_TRUE(every.IncomingConnect(kHighChannel, "DL2BBB"));
+    for (int state = 0; state <= 15; ++state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(every.SetLinkState(kHighChannel, state));
+        EXPECT_EQ(Ask(every, kHighChannel, "L"),
+                  Answer(kHighChannel, 1, "1 0 0 0 0 " + std::to_string(state)));
+    }
+    ASSERT_TRUE(every.SetLinkState(kHighChannel, -1));
+    EXPECT_EQ(Ask(every, kHighChannel, "L"), Answer(kHighChannel, 1, "1 0 0 0 0 4"));
+    // Refused with ten channels, taken here.
+    ASSERT_TRUE(every.SetLinkState(11, 4));
+    EXPECT_EQ(Ask(every, 11, "L"), Answer(11, 1, "0 0 0 0 0 4"));
+    EXPECT_FALSE(every.SetLinkState(0, 4));
+    EXPECT_FALSE(every.SetLinkState(256, 4));
 }
 
 // A second "C" on channel 1 is checked in three situations: while the link is up, while it is
@@ -159,6 +186,29 @@
         // a taken "C" nor a refused one may rewrite the link.
         EXPECT_EQ(FirstCall(core.Channel(1).remote), "DL2BBB"); // the standing link is untouched
     }
+
+    // One link from set-up to its end on a channel above the configured ones. Each state is looked
+    // at after an Ask, which lets the core run what is due.
+    TncSimConfig config = EveryChannelConfig();
+    config.connectDelayMs = 500;
+    config.disconnectDelayMs = 500;
+    TncSimCore core(config, &clock);
+    const std::string taken = Answer(kHighChannel, 0);
+    const std::string refused = Answer(kHighChannel, 2, already);
+    Ask(core, kHighChannel, "C DL2BBB");
+    EXPECT_EQ(Hex(Ask(core, kHighChannel, "C DL2BBB")), Hex(refused));
+    EXPECT_EQ(core.Channel(kHighChannel).state, LinkState::Setup);
+    clock.Advance(500);
+    EXPECT_EQ(Hex(Ask(core, kHighChannel, "C DL2BBB")), Hex(taken));
+    EXPECT_EQ(Hex(Ask(core, kHighChannel, "C DL3CCC")), Hex(refused));
+    EXPECT_EQ(core.Channel(kHighChannel).state, LinkState::Connected);
+    EXPECT_EQ(FirstCall(core.Channel(kHighChannel).remote), "DL2BBB");
+    Ask(core, kHighChannel, "D");
+    EXPECT_EQ(Hex(Ask(core, kHighChannel, "C DL2BBB")), Hex(refused));
+    EXPECT_EQ(core.Channel(kHighChannel).state, LinkState::Disconnecting);
+    clock.Advance(500);
+    EXPECT_EQ(Ask(core, kHighChannel, "I"), Answer(kHighChannel, 1, "NOCALL"));
+    EXPECT_EQ(core.Channel(kHighChannel).state, LinkState::Free);
 }
 
 TEST_F(TncSimFidelityTest, OwnCallOfChannelZeroIsTheCallOfEveryChannelWithoutALink) {
@@ -239,6 +289,20 @@
         EXPECT_EQ(Ask(core, channel, "I"), Answer(channel, 1, "DL1AAA"));
         EXPECT_EQ(core.Channel(channel).state, LinkState::Free);
     }
+
+    // Where every channel is valid, channel 0's call also reaches those above the configured ones.
+    TncSimCore every(EveryChannelConfig(), &clock);
+    ASSERT_TRUE(every.IncomingConnect(kHighChannel, "DL2BBB"));
+    EXPECT_EQ(Ask(every, 0, "I DL1AAA"), Answer(0, 0));
+    for (int ch : {1, 10, 11, 199, 201, 255}) {
+        EXPECT_EQ(every.Channel(ch).ownCall, "DL1AAA") << ch;
+    }
+    // The linked channel keeps its call until the link ends.
+    EXPECT_EQ(every.Channel(kHighChannel).ownCall, "NOCALL");
+    EXPECT_EQ(Ask(every, kHighChannel, "I DL1AAA-1"), Answer(kHighChannel, 2, "NOT WHILE CONNECTED"));
+    every.RemoteDisconnect(kHighChannel);
+    EXPECT_EQ(Ask(every, kHighChannel, "I"), Answer(kHighChannel, 1, "DL1AAA"));
+    EXPECT_EQ(every.Channel(kHighChannel).state, LinkState::Free);
 }
 
 TEST_F(TncSimFidelityTest, InformationOnAChannelWithoutALinkIsTakenAndDropped) {
@@ -259,6 +323,16 @@
     // dropped data never entered the new link.
     clock.Advance(1000);
     EXPECT_EQ(Ask(core, 3, "L"), Answer(3, 1, "1 0 0 0 0 4"));
+
+    // A channel that only the option makes a link takes and drops it the same way.
+    TncSimCore every(EveryChannelConfig(), &clock);
+    EXPECT_EQ(Ask(every, kHighChannel, "hello\r", false), Answer(kHighChannel, 0));
+    EXPECT_EQ(every.Channel(kHighChannel).unsent, 0);
+    EXPECT_EQ(Ask(every, kHighChannel, "L"), Answer(kHighChannel, 1, "0 0 0 0 0 0"));
+    EXPECT_EQ(Ask(every, 0, "@B"), Answer(0, 1, "8184"));
+    ASSERT_TRUE(every.IncomingConnect(kHighChannel, "DL2BBB"));
+    clock.Advance(1000);
+    EXPECT_EQ(Ask(every, kHighChannel, "L"), Answer(kHighChannel, 1, "1 0 0 0 0 4"));
 }
 
 // Single exchanges of the firmware recordings, each in the state it was recorded in: the answers the
